The find-path drag test runs with a single other program on the desktop. A program that ignores where the mouse button is released and takes any other window it finds would still pass. We want the test to show two other programs side by side and to prove that the drag adds the one whose window is under the pointer, both for the program started first and for the one started second. The message for the bare desktop must still be checked. Picking the right window is the whole point of the drag, so the test should be able to catch a wrong pick.

The test copies its own executable to `Helper.exe` and starts that copy as `helper`. It opens the Add Item pane, drags once onto the bare desktop and expects a message, and then drags onto `HelperPlace.center()`. Finally it expects `ListProg.Tolvane` to hold one record that names `C:\Apps\Helper.exe`. Each check is sound, but the setup offers just one program that could be found.

That makes the last check weaker than it looks. Suppose the finder knows that the pointer is off the bare desktop, but then takes the first foreign window it meets. With the present lines the release is at (1049, 774), the only foreign window belongs to `Helper.exe`, and the expected record comes out right. With two programs showing, the same finder returns one fixed program for both positions, so it must fail for one of them.

One target among two is not enough either. If I always dragged onto the second program, a finder that prefers the newest window would pass, and if I always dragged onto the first, one that prefers the oldest would. So the same scenario has to run once per target, with both programs showing each time. A value-parameterised test does this directly: `FindPathDrag` takes the target as its parameter, and the body stays a single sequence. Two separate tests would repeat the start of the program, the opening of the pane and the bare-desktop step.

I do not drag onto both programs within one run. That would need knowledge of what the pane does after Return, or of how a second find treats a path and name that are already filled in, and the present checks settle neither. One successful find per run keeps the same steps that the test already relies on, including the failed drag before it. The price is a second full run, which probably means some seconds more.

The positions need care. The present window covers x from 900 to 1199 and y from 650 to 899, and the test asserts that neither the pane nor the bar intersects it. I place both new windows inside that rectangle: one at x 900 and one at x 1060, each 140 wide and 250 high. The second one ends at x 1199, exactly where the present window ends, so neither needs any space that is not already known to be free. A 20-pixel gap keeps the windows apart, so stacking order plays no part. `BareDesktop` at (800, 950) lies outside both.

The name and the place of each program belong together, so I keep them in a small table, `OtherPrograms`. The test body walks it to copy and start the programs, the clearance check walks it to test each rectangle, and the parameters come from it. The entry also gives the executable's file name, and a `PrintTo` lets gtest show the program's name in the test name and in failure output instead of raw bytes.

The started copy must learn where to show its window. I could pass the position through the environment or on the command line, but the copy already carries the information in its file name. `applicationFilePath()` ends in `/Helper.exe` or `/Second.exe`, and the helper test can look up its own place in the same table. The way `WindowedProgram` starts the process therefore stays as it is. If somebody runs the disabled test by hand under another file name, it still shows a window, only without a set place.

The wait for the helper also has to become stricter. At present it is satisfied as soon as the process has any visible window. If the lookup by file name went wrong, both windows could show at some default position and the drag would then test something else. I let `WindowedProgram` report whether one of its windows contains a given point, and wait until the centre of the planned place is covered. I wait for each program before starting the next, which also makes `Helper` reliably the earlier one and `Second` the later one.

For the target `Helper` the drag now ends at (969, 774), the typed name is `Helper`, and the expected record is still `"Helper","C:\Apps\Helper.exe"`. For the target `Second` it ends at (1129, 774), and the record must be `"Second","C:\Apps\Second.exe"`. Since the whole file is compared, an additional record for the program that was not chosen would fail as well. The expected text is built from the target's name, so the typed name and the path cannot drift apart.

Cleanup follows from ownership. `WindowedProgram` cannot be copied, so I hold the two programs in a vector of `std::unique_ptr`. When an assertion leaves the test early, the vector is destroyed and each destructor kills its process. The second instance of the test therefore does not start with windows left over from the first.

What the tests pin down is that the release position decides, independent of start order, and that a preceding miss on the bare desktop does not spoil the next drag. The bare-desktop part keeps its place in the sequence, now with two windows showing that it must not pick. I leave overlapping windows out, because the expected result there depends on stacking on a display that probably has no window manager, and that would be a different question.

@@ -1,6 +1,6 @@
 // Finding a running program's path in the Add Item pane by dragging from the find-path button
-// onto one of its windows, in the real program on X11: another program's window gives that
-// program, the bare desktop gives a message.
+// onto one of its windows, in the real program on X11: of two other programs showing side by side
+// the one under the pointer is found, the bare desktop gives a message.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -23,9 +23,22 @@
                             (120 + 5160) / TwipsPerPixel + 2 + 7);
 // Long enough for several of the drag's 100 ms ticks, even on a busy machine.
 constexpr int HoldMs = 1200;
-// Where the other program shows its window: clear of the bar and the pane.
-const QRect HelperPlace(900, 650, 300, 250);
-// A point of the bare desktop beside it.
+// Another program of the test: the name of its executable, which is also the name it is added
+// under, and where it shows its window.
+struct OtherProgram {
+  QByteArray name;
+  QRect place;
+
+  QString FileName() const { return QString::fromLatin1(name) + QStringLiteral(".exe"); }
+  // Names the program in gtest's output and in the test's name.
+  friend void PrintTo(const OtherProgram &program, std::ostream *out) {
+    *out << program.name.constData();
+  }
+};
+// In the order they start, side by side: clear of each other, the bar and the pane.
+const OtherProgram OtherPrograms[] = {{"Helper", QRect(900, 650, 140, 250)},
+                                      {"Second", QRect(1060, 650, 140, 250)}};
+// A point of the bare desktop beside them.
 const QPoint BareDesktop(800, 950);
 
 // Another program with one window: a copy of this test program showing the helper window below.
@@ -47,28 +60,44 @@
   WindowedProgram &operator=(const WindowedProgram &) = delete;
 
   qint64 Pid() const { return process_.processId(); }
+  // True when one of its windows shows at the screen point.
+  bool ShowsAt(const Desktop &desktop, QPoint point) const {
+    for (const Window &window : desktop.VisibleWindowsOf(Pid())) {
+      if (window.geometry.contains(point)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
 private:
   QProcess process_;
 };
 
-class FindPathDrag : public BarTest {};
+// The parameter is the program dragged onto; all of OtherPrograms show each time.
+class FindPathDrag : public BarTest, public ::testing::WithParamInterface<OtherProgram> {};
 
-TEST_F(FindPathDrag, DragOntoAnotherProgramsWindowAddsThatProgram) {
-  const QString helperExe = DriveC() + QStringLiteral("/Apps/Helper.exe");
+TEST_P(FindPathDrag, DragOntoAnotherProgramsWindowAddsThatProgram) {
+  const OtherProgram &target = GetParam();
   ASSERT_TRUE(QDir().mkpath(DriveC() + QStringLiteral("/Apps")));
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), helperExe));
-  WindowedProgram helper(desktop(), helperExe);
-  ASSERT_TRUE(
-      WaitUntil([&] { return !desktop().VisibleWindowsOf(helper.Pid()).empty(); }, WindowTimeoutMs))
-      << "the other program's window did not show";
+  std::vector<std::unique_ptr<WindowedProgram>> running;
+  for (const OtherProgram &other : OtherPrograms) {
+    const QString exe = DriveC() + QStringLiteral("/Apps/") + other.FileName();
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+    running.push_back(std::make_unique<WindowedProgram>(desktop(), exe));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return running.back()->ShowsAt(desktop(), other.place.center()); }, WindowTimeoutMs))
+        << "the window of " << other.name.constData() << " did not show in its place";
+  }
 
   const auto [run, bar] = StartToBar();
   desktop().ClickControl(bar, AddItemLeft, AddItemTop, AddItemSize, AddItemSize);
   const std::optional<Window> pane = run->WaitForWindow(Pexolar::IsBrowsePane);
   ASSERT_TRUE(pane) << "the Add Item pane did not open";
   for (const QRect &own : {pane->geometry, bar.geometry}) {
-    ASSERT_FALSE(own.intersects(HelperPlace));
+    for (const OtherProgram &other : OtherPrograms) {
+      ASSERT_FALSE(own.intersects(other.place));
+    }
     ASSERT_FALSE(own.contains(BareDesktop));
   }
   const QPoint findPath = pane->geometry.topLeft() + FindPathMiddle;
@@ -80,22 +109,31 @@
   AnswerMessageOk(*run, *notFound);
   ASSERT_TRUE(run->WaitForNoWindow(Pexolar::IsMessage));
 
-  // Released over the other program's window: its executable; the name box has the keyboard.
-  desktop().Drag(findPath, HelperPlace.center(), HoldMs);
+  // Released over the target's window: its executable, not the other program's; the name box has
+  // the keyboard.
+  desktop().Drag(findPath, target.place.center(), HoldMs);
   EXPECT_FALSE(run->WaitForWindow(Pexolar::IsMessage, 1000)) << "the path was not found";
-  desktop().Type(*pane, "Helper");
+  desktop().Type(*pane, QString::fromLatin1(target.name));
   desktop().Key(*pane, "Return");
   ExitByButton(*run);
 
   EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListProg.Tolvane"),
-            CrLfLines({R"("Helper","C:\Apps\Helper.exe")"}));
+            CrLfLines({"\"" + target.name + R"(","C:\Apps\)" + target.name + R"(.exe")"}));
 }
 
-// Runs only as the other program of the test above.
+INSTANTIATE_TEST_SUITE_P(OfTwoPrograms, FindPathDrag, ::testing::ValuesIn(OtherPrograms),
+                         ::testing::PrintToStringParamName());
+
+// Runs only as one of the other programs of the test above: its file name tells which, and so
+// where its window goes.
 TEST(DISABLED_OtherProgram, ShowsAWindow) {
   QRasterWindow window;
   window.setTitle(QStringLiteral("Other program"));
-  window.setGeometry(HelperPlace);
+  for (const OtherProgram &other : OtherPrograms) {
+    if (QCoreApplication::applicationFilePath().endsWith(QStringLiteral("/") + other.FileName())) {
+      window.setGeometry(other.place);
+    }
+  }
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(60000);
